The search prefilter works silently. When a search decodes more files than expected, or passes over one that should match, nobody can see whether the filter turned itself off for the query, which term ruled the bytes out, or why a word's answer stayed unknown. We want an opt-in trace on standard error, switched on by the environment variable ORVEL_PREFILTER_TRACE. It should cover how the filter was set up, the refusals and the byte-level answers, without printing document text. With the variable unset, empty or "0", there must be no output, and results must stay the same either way.

The prefilter is an optimisation, so its mistakes and its weak spots are hard to notice. If it switches itself off, every search still gives correct results and is only slower. If it wrongly refuses some bytes, a file may quietly go missing from the results. In both cases the code knows the exact reason at the moment it returns, and then throws that reason away.

The constructor shows this most clearly. It returns early when `wildcard` is set or `needsPositiveTerm(tree)` is false, again when `terms` is empty or one of them fails `isLiteralTerm`, and again when `byteFormsOf` yields no forms. Each of these is a bare `return` that leaves `_active` false, so several different causes end in the same silent state. From outside, `active()` tells that the filter is off but not why.

`mayMatch` has the same problem in the other direction. It runs `std::all_of` over `_required` and returns false as soon as one term cannot occur, but the index of that term is lost inside the algorithm. Without required terms it returns the bare result of `std::any_of`. Someone asking why a file was passed over has to rebuild the term list by hand and try each term.

The third blind spot is `wordAnswer`. It gives `ByteAnswer::kUnknown` for three different reasons: an occurrence with an open side, a prefix that may still gain a whole word later, and a lookalike unit somewhere in the bytes. An unknown answer on a whole document probably sends the caller to the slower decoded search, so the reason is what explains the cost.

I choose an opt-in trace on standard error, controlled by an environment variable. This file has no logging facility, and a callback or a stored reason on the class would need a change to its declaration and to its callers. File-local helpers plus a variable keep the class interface as it is and work in any program that links the library. The variable is ORVEL_PREFILTER_TRACE, and unset, empty and "0" all mean off, so a script can switch the trace off without having to unset it.

`mayMatch` and `decide` probably run at least once per file, so the disabled case has to be cheap. `traceEnabled` reads the environment once into a function-local static, whose initialisation is thread-safe, and afterwards costs little more than a flag check. Messages are built only after that check succeeds. As a result, changing the variable while the process runs has no effect, which I accept for a diagnostic switch.

Searches may run on several threads, so each message is put together as one string, newline included, and handed to `std::fputs` in a single call. That keeps the text of a line in one piece in practice, although lines from different threads can still alternate. Query terms can contain odd characters, so `quotedBytes` writes control bytes, quotes and backslashes as hexadecimal escapes. A term therefore cannot break its line or imitate another one, and UTF-8 above ASCII passes through as it stands.

In the constructor I split the combined condition on `terms` in two. `std::find_if_not` with the same predicate finds a term in exactly the cases where `!std::all_of` was true, and it also gives me the term to name. `traceInactive` writes the query, through its `description()`, together with the reason. Once the filter is built, one line says whether it can decide on bytes, and one line per term gives its bytes, whether it is required, the number of forms and lookalikes, and the anchor. Those are the values that `mayOccur` works from, so they explain most later refusals.

In `mayMatch` I make the same substitution over `_required`. `std::find_if_not` visits the indexes in order and stops at the first failure, as `std::all_of` does in practice, so `mayOccur` does no additional work. The final expression becomes an early `return true` when some term is required, followed by the `std::any_of` result kept in a variable. The boolean is the same in each case.

The wording of a refusal needs some care. `mayMatch` is also called on a prefix of a file, and there false only means that the prefix alone is not enough to settle the search. The message therefore says that there is no match in a number of bytes, and does not claim that a file was skipped. The size is printed and the content is not, so the trace carries query terms but no document text. `decide` likewise prints the size, whether it saw the whole text or a prefix, and the combined answer.

Take the query `cold AND fun` without case, and a file holding `a cold day`, which is 10 bytes. Today `mayMatch` finds `cold`, fails on `fun` and returns false with no further sign. With the trace on it still returns false, and standard error shows `orvel prefilter: no match in 10 bytes: required term "fun" cannot occur`. With the trace off nothing is written.

For an unknown answer, take the query `cold` and a whole text of `cold` followed directly by a two-byte accented letter, 6 bytes in all. The left side is the edge of the text and the right side is a byte outside ASCII, so the occurrence is open and `wordAnswer` returns `kUnknown`, now as before. The trace first says `word "cold": an occurrence has an open side`, and then `decide on 6 bytes (whole): unknown`. Both lines carry the common prefix, and the word line is indented after it.

The order of checks in `wordAnswer` matters, because an open occurrence and a prefix can both be true at once. I report the open occurrence first, since it points at concrete bytes, while the prefix message is meant for the case where nothing open was found. The lookalike test still runs only for a whole text without an open occurrence, as it does now, so tracing adds no extra scan of the bytes.

A test should pin down that answers are identical with the variable unset, set to "0" and set to "1", over the same queries and texts. Because the value is read once, each setting needs its own process. Capturing standard error, the test can check that the first two settings print nothing, that a wildcard query reports an inactive filter, and that the `cold AND fun` example names `fun`. A term containing a newline would be a good case for the escaping. Existing checks look only at results, so they should pass unchanged.

@@ -6,11 +6,17 @@
  * terms, or of any term when none is required. decide walks the Decision tree through combine,
  * which takes each word's answer from wordAnswer's checks of the ASCII bytes beside each
  * occurrence. safePrefixEnd and isMonotoneQuery let a caller search a prefix of a text.
+ *
+ * With the environment variable ORVEL_PREFILTER_TRACE set (to anything but "" or "0"), the filter
+ * tells on standard error how it was built, why it is inactive, which term rules bytes out and why
+ * a word stays unknown. The trace holds the query's terms, but no text of a document.
  */
 #include "orvel/find/internal/search_prefilter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "orvel/base/utf8.h"
@@ -76,6 +82,63 @@
 // Only A to Z change; every other byte, including those outside ASCII, comes back as it is.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the trace is asked for. The environment is read once, since the filter is asked about
+// many files.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORVEL_PREFILTER_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes the message as one line in a single call, so that searching threads do not mix theirs.
+void traceLine(const std::string& message) {
+  const std::string line = "orvel prefilter: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The bytes in double quotes; control bytes, quotes and backslashes become \xNN, so that a term
+// cannot break its line.
+std::string quotedBytes(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0xF];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// Tells why no filter is built for the query, naming the term at fault where there is one.
+void traceInactive(const QueryTerms& tree, std::string_view reason,
+                   const std::u16string* term = nullptr) {
+  if (!traceEnabled()) return;
+  std::string message = "inactive for " + quotedBytes(utf16ToUtf8(tree.description())) + ": ";
+  message += reason;
+  if (term != nullptr) message += " " + quotedBytes(utf16ToUtf8(*term));
+  traceLine(message);
+}
+
+const char* answerName(ByteAnswer answer) {
+  switch (answer) {
+    case ByteAnswer::kNo:
+      return "no";
+    case ByteAnswer::kYes:
+      return "yes";
+    case ByteAnswer::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
 // The longest run of `text` holding none of `letters`.
 std::string longestPartWithout(const std::string& text, const std::string& letters) {
   // Example: text "kiss", letters "\x80is". The runs split at 'i' and at each 's' are "k", "", "",
@@ -121,16 +184,30 @@
 SearchPrefilter::SearchPrefilter(const QueryTerms& tree, bool caseSensitive, bool wildcard)
     : _caseSensitive(caseSensitive) {
   // Returning early leaves _active false, and mayMatch then lets every file through.
-  if (wildcard || !needsPositiveTerm(tree)) return;
+  if (wildcard || !needsPositiveTerm(tree)) {
+    traceInactive(tree, wildcard ? "it is a wildcard query" : "a match needs no positive term");
+    return;
+  }
   const std::vector<std::u16string> terms = tree.plusParts();
+  if (terms.empty()) {
+    traceInactive(tree, "it has no positive term");
+    return;
+  }
   // A single wildcard part leaves the filter inactive, since its bytes cannot be looked for.
-  if (terms.empty() || !std::all_of(terms.begin(), terms.end(), isLiteralTerm)) return;
+  const auto notLiteral = std::find_if_not(terms.begin(), terms.end(), isLiteralTerm);
+  if (notLiteral != terms.end()) {
+    traceInactive(tree, "not a literal term:", &*notLiteral);
+    return;
+  }
   ConversionTable upper = initUpperCharsTable();
   for (const std::u16string& text : terms) {
     std::vector<std::string> forms = byteFormsOf(text, caseSensitive);
     // A term without byte forms aborts the build; any terms already pushed stay in _terms, but
     // with _active false they are never used.
-    if (forms.empty()) return;
+    if (forms.empty()) {
+      traceInactive(tree, "no byte forms for term", &text);
+      return;
+    }
     Term term{forms.front(), {}, {}, ByteFormsFinder(std::move(forms), !caseSensitive)};
     if (!caseSensitive) {
       // Units such as U+0131 (dotless i) fold to an ASCII letter of the term; the anchor
@@ -173,6 +250,19 @@
   // This stays nullopt for queries that cannot be decided on bytes; decide dereferences it, so it
   // may be called only when decides() is true.
   _decision = decisionOf(tree, terms);
+  if (!traceEnabled()) return;
+  traceLine("active for " + quotedBytes(utf16ToUtf8(tree.description())) +
+            (_decision ? ": decides on bytes" : ": decides nothing on bytes"));
+  for (std::size_t k = 0; k < _terms.size(); ++k) {
+    const Term& term = _terms[k];
+    const bool needed = std::find(_required.begin(), _required.end(), k) != _required.end();
+    std::string message = "  term " + quotedBytes(term.bytes);
+    message += needed ? ", required" : ", not required";
+    message += ", forms " + std::to_string(term.forms.forms().size());
+    message += ", lookalikes " + std::to_string(term.lookalikes.size());
+    message += ", anchor " + quotedBytes(term.anchor);
+    traceLine(message);
+  }
 }
 
 std::optional<SearchPrefilter::Decision> SearchPrefilter::decisionOf(
@@ -212,7 +302,12 @@
 }
 
 ByteAnswer SearchPrefilter::decide(std::string_view bytes, bool whole) const {
-  return combine(*_decision, bytes, whole);
+  const ByteAnswer answer = combine(*_decision, bytes, whole);
+  if (traceEnabled()) {
+    traceLine("decide on " + std::to_string(bytes.size()) +
+              (whole ? " bytes (whole): " : " bytes (prefix): ") + answerName(answer));
+  }
+  return answer;
 }
 
 ByteAnswer SearchPrefilter::combine(const Decision& node, std::string_view bytes,
@@ -258,9 +353,19 @@
   }
   // A prefix without a whole-word hit may still gain one further on, so kNo is given only for the
   // whole text.
-  if (unknown || !whole) return ByteAnswer::kUnknown;
+  if (unknown || !whole) {
+    if (traceEnabled()) {
+      traceLine("  word " + quotedBytes(term.bytes) +
+                (unknown ? ": an occurrence has an open side" : ": no whole word in the prefix"));
+    }
+    return ByteAnswer::kUnknown;
+  }
   // A lookalike unit could spell the word once decoded, so its presence turns kNo into kUnknown.
-  return holdsLookalike(term, bytes) ? ByteAnswer::kUnknown : ByteAnswer::kNo;
+  if (!holdsLookalike(term, bytes)) return ByteAnswer::kNo;
+  if (traceEnabled()) {
+    traceLine("  word " + quotedBytes(term.bytes) + ": a lookalike of one of its letters occurs");
+  }
+  return ByteAnswer::kUnknown;
 }
 
 bool SearchPrefilter::holdsLookalike(const Term& term, std::string_view bytes) {
@@ -285,14 +390,27 @@
   // An inactive filter lets every file through.
   if (!_active) return true;
   // A file missing any required term cannot match.
-  if (!std::all_of(_required.begin(), _required.end(),
-                   [&](std::size_t k) { return mayOccur(_terms[k], bytes); })) {
+  const auto missing =
+      std::find_if_not(_required.begin(), _required.end(),
+                       [&](std::size_t k) { return mayOccur(_terms[k], bytes); });
+  if (missing != _required.end()) {
+    // The bytes may be a prefix, so the trace speaks of them and not of a skipped file.
+    if (traceEnabled()) {
+      traceLine("no match in " + std::to_string(bytes.size()) + " bytes: required term " +
+                quotedBytes(_terms[*missing].bytes) + " cannot occur");
+    }
     return false;
   }
+  if (!_required.empty()) return true;
   // With no required term, at least one term must still be able to occur, since the constructor
   // built only for queries that need some positive leaf.
-  return !_required.empty() || std::any_of(_terms.begin(), _terms.end(),
-                                           [&](const Term& term) { return mayOccur(term, bytes); });
+  const bool anyOccurs = std::any_of(_terms.begin(), _terms.end(),
+                                     [&](const Term& term) { return mayOccur(term, bytes); });
+  if (!anyOccurs && traceEnabled()) {
+    traceLine("no match in " + std::to_string(bytes.size()) + " bytes: no term can occur, of " +
+              std::to_string(_terms.size()));
+  }
+  return anyOccurs;
 }
 
 }  // namespace orvel::internal
